The tests for the reports and actions columns check their buttons at the design size alone, so a button that loses its stretching anchor still passes. Check both columns in a wider and higher form too, covering buttons that stretch and buttons that keep their size.

Both tests end with the table given to `checkButtons`, which places the buttons at the design width of 508. At that width a button held to both sides and a button of fixed width can have the same rectangle. In the forms, `itemStatusBtn` is anchored with `leftRight(340, 0)` and `cashFlowBtn` with `left(340, 168)`, yet both come out 168 wide, because 508 - 340 is 168. The tables therefore cannot tell one anchor from the other.

Suppose `itemStatusBtn` were given `left(340, 168)` by mistake. The present lines still get `{340, 0, 168, 32}` and pass. At a width of 608 the correct anchor gives a width of 268, while the mistaken one stays at 168, so the new check fails as it should. The reverse mistake on `cashFlowBtn` is caught too, since it has to remain 168 wide.

I repeat the resize and the `setGeometry` call on the layout in each test, after the table. Giving `checkButtons` a second size and a second table would mean restating many rectangles that do not change, and its other checks gain nothing from a second pass. I also add 20 pixels of height, which shows that the buttons I compare keep their 32 pixel rows when the form gets higher. In each column I pair the stretching buttons with fixed ones, so that a layout which widens everything fails as well.

The actions column has one surprising case. `organisationBtn` uses `leftRight(0, 340)`, so at 608 it becomes 268 wide and reaches over `itemInitBtn`, which stays at x 168. I record this as what the form does today and say so in a comment, because a reader could otherwise take the 268 for a typing error. Whether the overlap is wanted is a question for the form itself, and these tests should not change its anchors. The existing tables remain as they are.

@@ -155,6 +155,15 @@
                   {"fixAssetsBtn", "Põ&hivara seis", {340, 64, 168, 32}},
                   {"profitBtn", "&Kasumiaruanne", {0, 64, 172, 32}},
                   {"cashFlowBtn", "&Rahavood", {340, 96, 168, 32}}});
+    // With 100 pixels more in width the upper three buttons of the right column grow from 168 to
+    // 268, while the two below them keep their width. The 20 pixels more in height change nothing.
+    c.resize(608, 180);
+    c.layout()->setGeometry(c.rect());
+    EXPECT_EQ(c.itemStatusBtn.geometry(), QRect(340, 0, 268, 32));
+    EXPECT_EQ(c.itemTurnoverBtn.geometry(), QRect(340, 32, 268, 32));
+    EXPECT_EQ(c.fixAssetsBtn.geometry(), QRect(340, 64, 268, 32));
+    EXPECT_EQ(c.cashFlowBtn.geometry(), QRect(340, 96, 168, 32));
+    EXPECT_EQ(c.taxBtn.geometry(), QRect(340, 128, 168, 32));
 }
 
 TEST_F(MainFormsTest, ActionsColumn)
@@ -172,6 +181,16 @@
                   {"bckUpBtn", "Varukoo&pia", {340, 0, 168, 32}},
                   {"bckUpRestoreBtn", "&Taasta varukoopiast", {340, 32, 168, 32}},
                   {"organisationBtn", "&Ettevõte", {0, 0, 168, 32}}});
+    // The two backup buttons and organisationBtn take up the 100 pixels added in width.
+    // organisationBtn then ends at x 268 and reaches over itemInitBtn, which stays at x 168.
+    c.resize(608, 148);
+    c.layout()->setGeometry(c.rect());
+    EXPECT_EQ(c.bckUpBtn.geometry(), QRect(340, 0, 268, 32));
+    EXPECT_EQ(c.bckUpRestoreBtn.geometry(), QRect(340, 32, 268, 32));
+    EXPECT_EQ(c.organisationBtn.geometry(), QRect(0, 0, 268, 32));
+    EXPECT_EQ(c.itemInitBtn.geometry(), QRect(168, 0, 172, 32));
+    EXPECT_EQ(c.entryNoBtn.geometry(), QRect(0, 32, 168, 32));
+    EXPECT_EQ(c.sepaPaymentBtn.geometry(), QRect(340, 64, 168, 32));
 }
 
 TEST_F(MainFormsTest, RestoreChoiceAndImportConfirmation)
